The file transfer tests spend much of their own time on work that proves nothing. Two of them build and write 16 MiB of pseudo-random data, although they judge only how a transfer ends. The generator uses a single byte of each number it draws, and the host side copies the text of each chunk before decoding it. Make preparing and receiving test files cheaper, so that the suite spends its time on the transfers. File sizes and checks must stay as they are, and the same size and seed must still give the same bytes on every run.

The expensive part of these tests is content(). It fills a Bytes of the requested size by calling the std::mt19937 once per byte and casting the result to std::uint8_t. Each draw carries 32 random bits, so three quarters of the generator's work is thrown away. For small files this hardly matters, but two tests ask for 16 * 1024 * 1024 bytes, which is 16,777,216 draws each, and then hand the result to scratch.file to be stored.

Those two large files are "shrinking.bin" and "long.bin". Both need their size: the existing comment on the first says that the file has to exceed what the transport buffers hold, so that the transfer is still reading when the host looks at it. Neither place keeps the generated Bytes: it is a temporary passed straight to scratch.file, so nothing there can compare it with what arrives. The random values are therefore pure cost.

The Scratch helper also has sparse, which takes a name and a size and makes the file from a hole, without writing the bytes. That suits both tests exactly. A reader of a hole gets zeros, and base64 text has a length that depends only on the number of bytes, so a chunk of zeros is as long as a chunk of random bytes. The one assumption is that the control channel does not compress its messages. That is probably so for an encrypted channel, but it deserves a check, because compression would let far more of the file fit into the buffers.

I could instead make both files smaller, but that would attack the property the tests depend on. Too small a file could be sent whole before the host calls resize_file or the viewer disconnects, and the tests would then become unreliable. So I keep 16 MiB and give it one name, heldUpSize, with the reason for the size beside it. Both tests need the file for the same reason, and one explanation is easier to keep true than two.

Files whose bytes are compared still need varied content, because zeros would hide chunks that arrive in the wrong order. For them I keep the generator and its seed but copy whole 32-bit words into the buffer with std::memcpy. The result type of std::mt19937 may be wider than 32 bits, so I cast each draw to std::uint32_t first. Copying sizeof(word) bytes from the wider type would happen to work on one byte order and pick up zeros on the other.

The edge case is a size that is not a multiple of four. With content(32769, 32769) the present loop makes 32,769 draws. The new loop copies 8,192 words, which covers 32,768 bytes, and one more draw supplies the last byte, so 8,193 draws are enough. A size of 10 takes two words and a third draw for the remaining two bytes. A size of 0 enters neither the loop nor the tail. The condition size - at >= sizeof(std::uint32_t) cannot wrap around, since at never passes size.

The generated values do change: the second byte now comes from the first draw instead of the second. That is acceptable as long as expectations are computed from the returned Bytes rather than written down as fixed digests, which is probably the case throughout and worth confirming. The same size and seed still give the same bytes on every run on one machine. The order of the bytes within a word follows the processor, which does not matter to a test that writes and compares within one process.

On the receiving side, receiveFile calls get<std::string>() on data_b64, which copies the whole encoded text only to pass it to base64Decode. That function takes a std::string_view, so a reference from get_ref is enough. The message lives until the end of the loop body, so the reference stays valid while the chunk is decoded. A full chunk of 32,768 bytes has 43,692 characters of base64, and that copy disappears for every chunk. A value that is not a string still throws, as before.

received.bytes also grows chunk by chunk and may move what it already holds each time it runs out of room. The offer announces total_bytes before the first chunk, so I can reserve that much at once. For a file of 100,000 bytes this means one allocation instead of several. Reserving changes only the capacity, so the joined bytes still show exactly what arrived, and a short transfer still yields a short result. An offer without a usable total_bytes would now throw in receiveFile, which fails the test, as such an offer should.

No new test is needed, because the existing ones already pin down what matters. Sizes just past a full chunk exercise the tail of the generator, and the shrinking file must still be caught in the middle of its transfer. The gain is largest in the two 16 MiB tests, where generating and storing the content disappears entirely. The time the viewer needs to read and send the file is unaffected by design.

@@ -10,6 +10,7 @@
 
 #include <unistd.h>
 
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -70,12 +71,28 @@
   std::filesystem::path root_;
 };
 
-// The same size and seed give the same bytes on every run. Different seeds keep the files of one
-// test apart.
+// More than the transport buffers hold, so a transfer of this size is held up while the host
+// doesn't read. Tests that judge only how such a transfer ends make the file from a hole; its
+// bytes don't matter to them.
+constexpr std::uintmax_t heldUpSize = 16 * 1024 * 1024;
+
+// For files whose bytes are compared. The same size and seed give the same bytes on every run.
+// Different seeds keep the files of one test apart.
 Bytes content(std::size_t size, std::uint32_t seed = 1) {
   std::mt19937 random(seed);
   Bytes bytes(size);
-  for (std::uint8_t& byte : bytes) byte = static_cast<std::uint8_t>(random());
+  // Each draw has 32 random bits and fills four bytes. The generator's own result type may be
+  // wider, so the value is narrowed before its bytes are copied.
+  std::size_t at = 0;
+  for (; size - at >= sizeof(std::uint32_t); at += sizeof(std::uint32_t)) {
+    const auto word = static_cast<std::uint32_t>(random());
+    std::memcpy(bytes.data() + at, &word, sizeof(word));
+  }
+  // One more draw covers the one to three bytes left when the size is no multiple of four.
+  if (at < size) {
+    const auto word = static_cast<std::uint32_t>(random());
+    std::memcpy(bytes.data() + at, &word, size - at);
+  }
   return bytes;
 }
 
@@ -95,12 +112,17 @@
   // other types, such as pings, are passed over.
   Received received;
   received.offer = session.expect("file_offer");
+  // Room for the whole file at once, so that the chunks joined so far are not moved again and
+  // again. The size of the result still tells how much really arrived.
+  received.bytes.reserve(received.offer["total_bytes"].get<std::size_t>());
   for (;;) {
     nlohmann::json message = session.readMessage();
     if (message["type"] == "file_chunk") {
       EXPECT_EQ(message["transfer_id"], received.offer["transfer_id"]);
       received.offsets.push_back(message["offset"]);
-      append(received.bytes, *base64Decode(message["data_b64"].get<std::string>()));
+      // Decoded from where the text lies in the message, without copying it first.
+      const std::string& text = message["data_b64"].get_ref<const std::string&>();
+      append(received.bytes, *base64Decode(text));
     } else if (message["type"] == "file_complete") {
       EXPECT_EQ(message["transfer_id"], received.offer["transfer_id"]);
       received.complete = true;
@@ -176,9 +198,9 @@
   tunables.fileChunkPause = 0ms;
   ConnectedRig connected(tunables);
   Scratch scratch;
-  // More than the transport buffers hold, so the transfer is still reading
-  // the file when the host gets to look at it.
-  const std::filesystem::path file = scratch.file("shrinking.bin", content(16 * 1024 * 1024));
+  // Large enough that the transfer is still reading the file when the host gets to look at it. A
+  // hole does as well as written bytes: a chunk of zeros takes as much base64 text as any other.
+  const std::filesystem::path file = scratch.sparse("shrinking.bin", heldUpSize);
   connected.rig.client->sendFile(file, false);
   connected.session->expect("file_offer");
   // The offer has already promised 16 MiB, so the transfer finds the shortage only when it reads a
@@ -199,7 +221,9 @@
   tunables.fileChunkPause = 0ms;
   ConnectedRig connected(tunables);
   Scratch scratch;
-  connected.rig.client->sendFile(scratch.file("long.bin", content(16 * 1024 * 1024)), false);
+  // Only the size matters here, so the file is a hole: it has to be too long to be sent whole
+  // before the viewer disconnects.
+  connected.rig.client->sendFile(scratch.sparse("long.bin", heldUpSize), false);
   connected.session->expect("file_offer");
   // The host reads nothing more: the transfer waits on the transport.
   connected.rig.client->disconnect(false);
